Some failures in the sales pipeline tests can end the whole test program, so the remaining tests never run. This can happen when reading the scratch table raises a database error, when a test picks out a row that was not read, when no widget has the focus after a refused OK, or when a pipeline menu command is missing. In these cases the affected test should fail, a database error should be reported with its text at the line that asked for the rows, and the remaining tests should still run. What the tests expect of the window stays the same.

Rows builds a data::Recordset directly from the SELECT on rptSalesPipeLine and steps through it with moveNext. Nothing in the function catches anything, so a data::DbError raised while the query opens or a row is read leaves Rows and then the test function that called it. The rest of the test support avoids this: TestDb.h offers FailOnDbError, whose stated purpose is that no test helper ends the whole test program. Rows is a helper of exactly that kind, so it should follow the same rule.

I wrap the body of Rows in FailOnDbError and give Rows a std::source_location parameter that defaults to the caller's position, as TestDb::exec and scalar do. The default matters because several tests probably call Rows, and a failure reported inside the helper would not say which read went wrong. Existing calls pass just the database and still compile. A try block written out in Rows would duplicate what FailOnDbError does, and a catch in each test would repeat it many times over.

The wrapper has a consequence that I have to handle. After a DbError, FailOnDbError gives back an empty value, so Rows returns an empty QStringList and the test carries on. A plain comparison with a list of expected rows copes with that and simply fails. Code that indexes into the list does not cope, so I need a size check wherever a test picks out single rows.

chartShowsTheBands is one such place. Its loop runs r from 1 to 4 and takes rows[r - 1] without asking how many rows there are. Suppose the read fails. Today the exception leaves the test before the loop starts. With Rows wrapped but no further check, rows would be empty and rows[0] would be an access outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With QCOMPARE(rows.size(), 4) in front of the loop, the test stops there with 0 against 4, after the database error has already been reported. The same check catches a refill that writes only three rows.

failureIsReportedAndUndone needs the check for a second reason. It keeps the March rows in before so that it can compare them after the refused refill. If both reads failed, two empty lists would compare equal and that comparison would say nothing. Checking for four rows straight after the first read makes before a sound reference, and it also protects the later use of its first row.

The checks test has a similar weakness that does not involve the database. It calls objectName() on QApplication::focusWidget() directly, and focusWidget() returns a null pointer when no widget of the application has the focus. In the case that expects cboMonth, a form that lost the focus altogether would cause a null dereference where a failed check is wanted. I keep the pointer in a variable, verify it with the expected name as the message, and then compare the names. When cboMonth does have the focus, the comparison is the same as before.

modesFromTheMainWindow calls trigger() on whatever main.command returns. The header of frmMain does not say what an unknown name gives, but since the function returns a pointer it is probably null. If mnuSPTFirm were renamed in the command table, the present line would then dereference that null pointer. A short loop over the two names verifies each action and puts the missing name in the failure message. It triggers mnuSPTFirm before mnuSPEWise, so the order that the test expects of the opened windows is kept.

No new test function is needed, because these are guards inside tests that already exist, and on a healthy program each guard passes. To confirm the new behaviour by hand, one can misspell the table name in the SELECT for a moment: each test that calls Rows should then fail at its own line with the database's text, and the test functions after it should still run. Misspelling mnuSPEWise should likewise give a failure that names it, provided command does return null for an unknown name.

@@ -136,16 +136,22 @@
     }
 }
 
-// The scratch table as "No|Month|Range|Total" lines, in table order.
-QStringList Rows(TestDb& t)
-{
-    // Every column is read as text, so an empty band's amount comes back as an empty field between
-    // the brackets.
-    QStringList rows;
-    data::Recordset rs(QStringLiteral("SELECT No,Month,Range,Total FROM rptSalesPipeLine"), t.db());
-    for (; !rs.eof(); rs.moveNext())
-        rows << QStringLiteral("%1|%2|%3|%4").arg(rs.text(0), rs.text(1), rs.text(2), rs.text(3));
-    return rows;
+// The scratch table as "No|Month|Range|Total" lines, in table order. A database error fails the
+// current test at the line that called Rows and gives an empty list, so a test that picks out
+// single lines checks their number first.
+QStringList Rows(TestDb& t, const std::source_location& where = std::source_location::current())
+{
+    return FailOnDbError(where, [&] {
+        // Every column is read as text, so an empty band's amount comes back as an empty field
+        // between the brackets.
+        QStringList rows;
+        data::Recordset rs(QStringLiteral("SELECT No,Month,Range,Total FROM rptSalesPipeLine"),
+                           t.db());
+        for (; !rs.eof(); rs.moveNext())
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(rs.text(0), rs.text(1), rs.text(2), rs.text(3));
+        return rows;
+    });
 }
 
 // no is the executive code in executive-wise mode and the month number in firm mode, as the
@@ -360,6 +366,8 @@
     // Each chart row mirrors a scratch-table row: Range becomes the label and Total, the enquiry
     // count, becomes the value.
     const QStringList rows = Rows(m_t->db);
+    // The loop takes the rows by their place.
+    QCOMPARE(rows.size(), 4);
     for (int r = 1; r <= 4; ++r) {
         const QStringList cells = rows[r - 1].split(u'|');
         QCOMPARE(chart->rowLabel(r), cells[2]);
@@ -433,6 +441,9 @@
     // place.
     Run(w, QStringLiteral("March"));
     const QStringList before = Rows(m_t->db);
+    // Two failed reads would compare equal below, and the last check takes the first of these
+    // rows.
+    QCOMPARE(before.size(), 4);
     const QString title = w->chtSales->titleText();
     // The third band's row cannot be written: the refill fails half way.
     m_t->db.refuseInserts(QStringLiteral("rptSalesPipeLine"), QStringLiteral("disk full"),
@@ -491,8 +502,12 @@
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     QCOMPARE(m_t->messages.texts(), QStringList{message});
     QCOMPARE(m_t->messages.last().kind, MsgBox::Kind::Information);
-    if (!focus.isEmpty())
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    if (!focus.isEmpty()) {
+        // No focus at all is a failure too, reported with the control that should have it.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(focus));
+        QCOMPARE(focused->objectName(), focus);
+    }
     // Nothing was computed.
     QCOMPARE(Rows(m_t->db), QStringList{QStringLiteral("9|9|old|9")});
 }
@@ -514,8 +529,12 @@
     });
     // The two menu commands and the two toolbar menu entries must each open the window in their
     // mode, in this order. The mode strings read "FIRM" and "EXECUTIVE WISE".
-    main.command(QStringLiteral("mnuSPTFirm"))->trigger();
-    main.command(QStringLiteral("mnuSPEWise"))->trigger();
+    for (const QString& name : {QStringLiteral("mnuSPTFirm"), QStringLiteral("mnuSPEWise")}) {
+        // A missing command fails the test with its name.
+        QAction* item = main.command(name);
+        QVERIFY2(item, qPrintable(name));
+        item->trigger();
+    }
     main.tbrKorvane_ButtonMenuClick(QStringLiteral("SPT FIRM"));
     main.tbrKorvane_ButtonMenuClick(QStringLiteral("SPE WISE"));
     QCOMPARE(seen,
